In the map view, a numbering district whose lower-left node lies outside the window gets no label, even when its label has been moved to a position inside the window. While district names are displayed, such a moved label should appear, so that users do not lose a name they placed there. The plot view stays as it is.

The layer decides whether a district's node lies in the window from the edge to its east neighbour alone. If `Schneide_Linie_ab` returns code 0, the loop continues at once. If clipping has shifted the start of the edge by `kKnoten_im_Fenster_m` or more, the edge is drawn and the loop continues as well. The moved position comes from `Suche_Beschriftungsoffset`, which runs only after both checks. A label that was moved into the window is therefore dropped because of where its node lies, although `l.Move` places the label by `AR` and `AH` and not by the node.

Take a window from 1000 to 2000 in both axes and a node at (900, 1200) with its east neighbour at (1900, 1200). The clipped start is at 1000, which is 100 away from the node, so today there is no label even if the offset table holds (1100, 1250) for that name. With the lookup done first, the position passes the window test and the label appears there. With an entry at (950, 1250) the district still gets no label. For a node at (900, 950) with its neighbour at (1900, 950), the edge lies wholly outside and is not drawn, but a label moved to (1100, 1050) now appears.

I look up the moved position before deciding and skip the district only when neither the node nor a moved label lies in the window. The alternative is a second lookup just for outside nodes, but that would repeat the search and leave two places that have to agree. The search now also runs for named nodes outside the window, which is probably cheap because the grid is built for the view's extent. An `index` of 0 means that there is no entry, so an unmoved label never qualifies by this route.

The setter keeps its contract: it is called only for districts whose lower-left node lies in the window, so I skip the lookup when one is given. When `Gitterbezeichnung` is not 1, only blanks are shown and moved positions are ignored, as today. A label whose node is inside but whose moved position is outside is still placed where it was moved. A test should pin down the three positions above, the unchanged setter calls, and that the edges drawn stay the same.

@@ -108,15 +108,20 @@
             if (kante_n.code != 0)
                 z.Linie_immer(kante_n.x1, kante_n.y1, kante_n.x2, kante_n.y2);
             const auto kante_o = Schneide_Linie_ab(Rmin, Hmin, Rmax, Hmax, k.Gitter_R, k.Gitter_H, ost.Gitter_R, ost.Gitter_H);
-            if (kante_o.code == 0)
+            if (kante_o.code != 0)
+                z.Linie_immer(kante_o.x1, kante_o.y1, kante_o.x2, kante_o.y2);
+            if (k.Gitter_Name.empty() || n > static_cast<std::size_t>(pool))
                 continue;
-            z.Linie_immer(kante_o.x1, kante_o.y1, kante_o.x2, kante_o.y2);
-            // A start moved by clipping means the node lies outside the window, so the edge is
-            // drawn but the district gets no label.
-            if (std::abs(kante_o.x1 - k.Gitter_R) >= kKnoten_im_Fenster_m ||
-                std::abs(kante_o.y1 - k.Gitter_H) >= kKnoten_im_Fenster_m)
-                continue;
-            if (k.Gitter_Name.empty() || n > static_cast<std::size_t>(pool))
+            // A start moved by clipping means the node lies outside the window. The district then
+            // gets a label only when that label was moved to a position inside the window.
+            const bool knoten_im_Fenster = kante_o.code != 0 &&
+                                           std::abs(kante_o.x1 - k.Gitter_R) < kKnoten_im_Fenster_m &&
+                                           std::abs(kante_o.y1 - k.Gitter_H) < kKnoten_im_Fenster_m;
+            double AR = k.Gitter_R, AH = k.Gitter_H;
+            std::size_t index = 0;  // stays 0 without a moved label
+            if (!setzer && o.Gitterbezeichnung == 1)
+                Suche_Beschriftungsoffset(core, k.Gitter_Name, index, AR, AH);
+            if (!knoten_im_Fenster && (index == 0 || AR < Rmin || AR > Rmax || AH < Hmin || AH > Hmax))
                 continue;
             if (setzer) {
                 // With a setter the label controls stay untouched, and the core's entry is marked
@@ -128,13 +133,9 @@
             // The height is measured with the name even when only blanks are shown later.
             vorlage.setCaption(Anzeige(" " + k.Gitter_Name));
             const double h = vorlage.Height();
-            double AR = k.Gitter_R, AH = k.Gitter_H;
             QString caption = fuenf_Blanks;
-            if (o.Gitterbezeichnung == 1) {
-                std::size_t index = 0;
-                Suche_Beschriftungsoffset(core, k.Gitter_Name, index, AR, AH);
+            if (o.Gitterbezeichnung == 1)
                 caption = Anzeige(Bezirksbeschriftung(o.Gitterart, k.Gitter_Name));
-            }
             forms::Labelelement l = lbl_nubez(static_cast<int>(n));
             Formatiere_Label(l, caption, schrift, groesse, e.nubbol, e.nubita, e.nubund, farbe);
             // The origin is subtracted in double before narrowing to float. Near 5400000
